The idle benchmark reports only processor time per pass for the display thread and the bare loop. It says nothing about how often each thread wakes. A display thread that makes twice as many passes costs twice as much while idle, yet its ratio looks unchanged. Please also report each thread's median number of passes per second, and leave the existing figures as they are.

cpuSecondsPerPass reads the pass count and the thread's processor time, sleeps for kSlice, and returns the quotient of the two differences. The number of passes is used as the divisor and then lost. timeIdlePass therefore has only per-pass costs to hand to report, and the benchmark cannot show whether the display thread and the bare loop run at the same rate. The comparison is meant to be with a loop that sleeps for as long, so a difference in rate is something the reader should see.

Take a slice that lasts exactly one second. With 0.002 s of processor time over 500 passes, the present code yields 4 microseconds. With 0.004 s over 1000 passes it also yields 4 microseconds, although the thread uses twice as much of the processor. With the new code both slices still give 4 microseconds per pass, but the rates are 500 and 1000 passes per second, so the two cases can be told apart.

I want one measurement to return both values, because a second slice for the rate would lengthen each round and describe a different stretch of time. A small struct, PassCost, carries the two numbers out of the function. The alternative is to multiply the two into a processor share, but that hides which factor has changed. The rate next to the per-pass time keeps both causes apart, and anyone can still multiply them to get an approximate share. It is approximate because each median is taken separately and the two may come from different rounds.

The rate should not be divided by kSlice itself, since sleep_for may sleep longer than asked on a busy machine. If 500 passes end while the sleep really takes 1.25 s, the honest rate is 400 per second, not 500. I therefore read steady_clock around the slice. The per-pass time needs no such correction, because both of its differences cover the same stretch. If no pass ends in a slice, the per-pass division is as meaningless as it is today, but the rate is 0, which at least points to the reason. The unsigned subtraction of the pass counts stays, so a wrap of the counter does no harm.

The call to report keeps its arguments' meaning, so ours, other and ratio keep their values' definition. The rates go into two further counters, ours_passes_per_second and other_passes_per_second, which follow the same ours and other naming. The time set per iteration stays the same, as the number of slices does not change. Any tool that insists on a fixed set of counters across benchmarks still has to be checked. A check of this benchmark should pin down that both rates are present and positive, not an exact value, since a 1 ms sleep depends on the machine's timer and load.

@@ -54,13 +54,25 @@
   return 1e-9 * std::stod(firstWordOf(thread / "schedstat"));
 }
 
+// What a thread's passes cost, and how often it makes them.
+struct PassCost {
+  double cpuSecondsPerPass;
+  double passesPerSecond;
+};
+
 // Measures for kSlice. No other thread may make passes meanwhile.
-double cpuSecondsPerPass(const fs::path& thread) {
-  const std::uint32_t passes = endedPasses();
-  const double seconds = cpuSeconds(thread);
+PassCost measurePasses(const fs::path& thread) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::uint32_t passesBefore = endedPasses();
+  const double secondsBefore = cpuSeconds(thread);
   std::this_thread::sleep_for(kSlice);
+  const double seconds = cpuSeconds(thread) - secondsBefore;
+  const std::uint32_t passes = endedPasses() - passesBefore;
+  // The sleep may last longer than kSlice, so the rate uses the time that has really passed.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   // For example, 0.002 s more processor time over 500 passes gives 4 microseconds per pass.
-  return (cpuSeconds(thread) - seconds) / (endedPasses() - passes);
+  return {seconds / passes, passes / elapsed.count()};
 }
 
 // A thread that polls SDL while the window is open, as the display thread does.
@@ -111,20 +123,29 @@
   const fs::path displayThread = threadNamed("sdlVideoPlayers");
   std::vector<double> ours;
   std::vector<double> bare;
+  std::vector<double> ourRates;
+  std::vector<double> bareRates;
   for ([[maybe_unused]] auto iteration : state) {
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(cpuSecondsPerPass(displayThread));
+      const PassCost ourCost = measurePasses(displayThread);
+      ours.push_back(ourCost.cpuSecondsPerPass);
+      ourRates.push_back(ourCost.passesPerSecond);
       // The hold is made before the loop and destroyed after it, so the display thread stays
       // parked for the whole bare measurement.
       const DisplayThreadHold hold;
       const BareLoop loop;
-      bare.push_back(cpuSecondsPerPass(loop.thread()));
+      const PassCost bareCost = measurePasses(loop.thread());
+      bare.push_back(bareCost.cpuSecondsPerPass);
+      bareRates.push_back(bareCost.passesPerSecond);
     }
     // Each round spends two slices, so the six rounds make 12 s per iteration.
     state.SetIterationTime(2.0 * kRounds * std::chrono::duration<double>(kSlice).count());
   }
   // The ratio is the display thread's seconds per pass divided by the bare loop's.
   report(state, medianOf(ours), medianOf(bare));
+  // The ratio does not show a thread that wakes more often than the other; these counters do.
+  state.counters["ours_passes_per_second"] = medianOf(ourRates);
+  state.counters["other_passes_per_second"] = medianOf(bareRates);
   state.SetLabel("bare loop of lock, poll, unlock, sleep");
 }
 
